While a page of products is being sent, the progress window shows which product is playing but not how long the rest will take. Once a product has gone through and at least a minute remains, also show roughly how many minutes are left, so the user can decide whether to wait or cancel.

The loop in submitPage calls workingCancellable before each product with the product's place, the row count, the page and the catalogue number. The comment there says each product takes a few seconds, so a long page can run for minutes. The text gives a position but no duration, and the user has to guess whether Cancel is worth pressing. Everything needed for an estimate is already at hand: result.entered counts the products that went through, rows.size() is the total, and only the starting time is missing.

I take the average time per product so far and multiply it by the products still to go, including the one about to play. A fixed number of seconds per product would be simpler, but it would be wrong on a slow site or connection. For the time I use m_state.now() rather than a separate timer. It is the run's clock, which tests can set, so the estimate can be tested without real waiting. The new words are appended after the last arg call, so a percent sign in a catalogue number cannot disturb them.

Take product 11 of 49 on page 2, with 80 seconds gone for the first ten. Today the window reads "Sending product 11 of 49 on page 2: " and the catalogue number. With the estimate, 80 * 39 / 10 gives 312 seconds, so the same text ends in " (about 5 minutes left)". If the page has only 12 rows, the same pace leaves 16 seconds and the text stays as it is today.

Before the first product is through there is no average, and the early return also avoids dividing by zero. Below 60 seconds I show nothing, because "0 minutes" helps nobody. That also covers a clock that stands still or is set back, since the result is then zero or negative. A test should move the set clock on while a product plays and check the next progress text, the singular "1 minute", and the unchanged text when the clock does not move. The sending itself, the cancel check and the returned PageResult do not depend on the estimate.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kPageErrorTitle = QStringLiteral("Web Page Error");
+
+// The end of the progress text: about how long the rest of the page takes at the pace so far. Empty
+// before the first product is through, and when less than a minute is left.
+QString timeLeftText(qint64 elapsedSeconds, int sent, int total)
+{
+    if (sent <= 0)
+        return QString();
+    const qint64 seconds = elapsedSeconds * (total - sent) / sent;
+    if (seconds < 60)
+        return QString();
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral(" (about 1 minute left)")
+                        : QStringLiteral(" (about %1 minutes left)").arg(minutes);
+}
 
 // The browser's last message as a status: line breaks and extract marks become blanks.
 QString statusOf(QString message)
@@ -94,14 +108,16 @@
     int cell = 0;
     const std::vector<TransmitRow> rows = m_list.pageRows(page);
     Prompter &prompter = m_state.prompter;
+    const QDateTime started = m_state.now();
     for (const TransmitRow &row : rows) {
-        // Each product takes the page a few seconds: the window says which, and Cancel stops
-        // before the next one.
+        // Each product takes the page a few seconds: the window says which and about how long the
+        // rest takes, and Cancel stops before the next one.
         prompter.workingCancellable(QStringLiteral("Sending product %1 of %2 on page %3: %4")
                                         .arg(cell + 1)
                                         .arg(rows.size())
                                         .arg(page)
-                                        .arg(row.catalogNumber.trimmed()));
+                                        .arg(row.catalogNumber.trimmed())
+                                    + timeLeftText(started.secsTo(m_state.now()), result.entered, int(rows.size())));
         // Cancel is checked before each product, so the product already playing finishes; entered
         // tells how many went through before the stop.
         if (prompter.cancelRequested()) {
